When a check in the camera dump tests fails, the report often hides the cause. A long text comparison says only that something is false. A failed pipe, open or fcntl gives no system reason, and a failed read looks like an empty pipe. The file test ignores a failed close or reopen. In the case where the descriptor should not be open, nothing confirms that it really is closed. Please make these failures say what went wrong and where, so that one failed run is enough to diagnose. Keep every existing check at least as strict.

These tests exercise sendDump against real descriptors, so they can fail for two kinds of reason: sendDump misbehaves, or the system calls that set up the scene misbehave. At present the two look alike in the report. My aim is that a failure names its own cause, without changing what the tests demand of the program.

The weakest report comes from the two long comparisons, EXPECT_TRUE(got == repeated(dump, out.written)) and its counterpart for the file with 1000 dumps. Both reduce the whole text to a bool before the test framework sees it. The author probably avoided EXPECT_EQ because it would print both texts in full, and the file holds about 200 KB. The price is that a failure shows the expression and the word false, and nothing about the texts.

I want a middle way: a helper that returns a testing::AssertionResult. Called holdsDumps, it compares the same two strings with the same ==, so it accepts exactly what the present check accepts, apart from one case I describe below. On a mismatch it reports both sizes, the offset of the first differing byte, the dump in which that byte falls, and 40 bytes from each side at that point. PrintToString escapes the line breaks, so each excerpt stays on one line.

Take a file test in which a dump is 200 bytes and the last 50 bytes never reach the file. Today the report says that inFile.str() == repeated(dump, 1000) is false. With the helper it says that it got 199950 bytes and wanted 200000, with the first difference at byte 199950, in dump 1000. The got excerpt is empty and the wanted one shows the first 40 bytes of the missing tail. That is immediately recognisable as a truncated last dump.

The exception is an empty dump. If the formatted text were ever empty, any number of repetitions would equal an empty result, and the comparison would pass without testing anything. The helper therefore fails at once for an empty dump, which also keeps the division that yields the dump number safe. A real dump is a few hundred bytes according to the description of DumpOutput, so this cannot trip the program as it stands.

The next problem is drain, and here it is more than a matter of wording. It sets O_NONBLOCK with two nested fcntl calls and checks neither. If setting the flag failed, the descriptor would stay blocking. The test closes ends[1] only after draining, so once the pipe was empty, read would wait for a writer that never writes again. The test would hang, which is a poor way to learn about a failed fcntl.

The read loop in drain also ends on any result that is not positive. That merges three outcomes: the pipe is empty for now, the writer has gone, and the read really failed. Only the first two mean that everything has been read. I make EAGAIN and a zero return the normal ends, retry on EINTR, and turn any other error into a failure that also gives the number of bytes read so far. A genuine read error then no longer passes itself off as dumps that sendDump lost.

For drain to report this it has to return the outcome, so the text moves to an output parameter. Calling ASSERT macros inside a helper that returns a string is not possible, because they return from a void function. Throwing an exception would not match the rest of the file either. An AssertionResult fits both helpers, and the caller can use EXPECT_TRUE, so the two pipe ends are still closed after a failed drain.

The system calls themselves share a small helper, callOk, which takes the name of the call and its result. It copies errno before doing anything else. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but the framework builds its own message text in between, and errno is not guaranteed to survive that. Reading it on entry to a function that receives the result directly avoids the question.

For example, suppose open returns -1 because the temporary directory does not exist. ASSERT_GE(fd, 0) reports that -1 is not at least 0, and leaves the reader to guess. The new line reports that open failed with the system's text for ENOENT, followed by the path. The accepted values do not change: zero and above pass, as before. pipe returns either 0 or -1, so testing for a non-negative result is equivalent to the present comparison with 0.

The file test has two more silent spots. The result of close(fd) is dropped, although some file systems report a failed write only there. The file is then read back through a temporary ifstream whose opening is never checked, so an unreadable file looks the same as one without dumps. I check both, and I also expect toFile.closed to be false. By its description that flag means the output went away or failed, so a full disk shows up as a failed write instead of just a low count. The counter checks move ahead of the reading back, next to the sending they describe.

In the test of closed and missing outputs, the second case relies on a descriptor number that has just been closed. Such a number is free for reuse, and capturing standard error probably opens descriptors of its own for a moment. If one stayed on that number, sendDump would write to a stranger, and the test would blame its message. I ask fcntl with F_GETFD after the capture begins and just before the dumps are sent, then compare the answer with c.closedReader. The comparison waits until the captured text has been fetched, so the capture is over by the time it reports.

The branch for a blocked sender reports only out.written. For a full pipe the number of dumps dropped matters just as much: zero dropped means that the room check never refused anything, while a positive count means that it worked for a while and then let a write through. I give both counts against the number sent. That branch also returns without closing ends[1], so I close it there, once the sender has finished, and a failed run leaves no descriptor open for the tests that follow.

All of this stays within the test code, and no expectation about the program is loosened. The extra demands follow from what already holds. A run that writes all 1000 dumps cannot have given up on its output, and the "not open" reason is only right for a descriptor that is not open. What should be checked by hand is the wording, by temporarily breaking a comparison or pointing the path at a missing directory, since the failure branches do not run while the tests pass.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -30,20 +32,57 @@
     return text.str();
 }
 
-// Everything the read end of a pipe holds now.
-std::string drain(int readFd) {
-    fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
-    std::string got;
+// Whether a system call that returns a negative number on failure did its
+// work; if not, the message names the call and the system's reason.
+::testing::AssertionResult callOk(const char* call, int result) {
+    const int error = errno;  // before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Appends to `got` everything the read end of a pipe holds now. Fails when
+// the pipe cannot be read, so that an error does not pass for an empty pipe.
+::testing::AssertionResult drain(int readFd, std::string& got) {
+    const int flags = fcntl(readFd, F_GETFL);
+    if (flags < 0) return callOk("fcntl(F_GETFL)", flags);
+    // Left blocking, the read of an emptied pipe would hang the test.
+    const int set = fcntl(readFd, F_SETFL, flags | O_NONBLOCK);
+    if (set < 0) return callOk("fcntl(F_SETFL)", set);
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(readFd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-    return got;
+    for (;;) {
+        const ssize_t n = read(readFd, chunk, sizeof chunk);
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        } else if (errno != EINTR) {
+            return callOk("read", -1) << " after " << got.size() << " bytes";
+        }
+    }
 }
 
 std::string repeated(const std::string& text, uint64_t times) {
     std::string all;
     for (uint64_t i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Whether `got` is `dump` written `times` times and nothing else. If not, the
+// message gives the first difference and a little of both texts from there;
+// the whole texts are too long to print.
+::testing::AssertionResult holdsDumps(const std::string& got, const std::string& dump,
+                                      uint64_t times) {
+    if (dump.empty()) return ::testing::AssertionFailure() << "the dump to look for is empty";
+    const std::string want = repeated(dump, times);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte "
+           << at << ", in dump " << at / dump.size() + 1
+           << "\n  got:    " << ::testing::PrintToString(got.substr(at, shown))
+           << "\n  wanted: " << ::testing::PrintToString(want.substr(at, shown));
 }
 
 // SIGPIPE ignored for one test, as the game's entry function does.
@@ -58,7 +97,7 @@
 TEST(DumpOutput, AReaderThatNeverReadsMakesDumpsDropNotBlock) {
     IgnoredSigpipe ignored;
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(callOk("pipe", pipe(ends)));
     DumpOutput out;
     out.fd = ends[1];
     const std::string dump = startDump();
@@ -74,9 +113,12 @@
     if (sending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         close(ends[0]);
         sending.wait();
-        FAIL() << "sendDump blocked on a full pipe after " << out.written << " dumps";
+        close(ends[1]);
+        FAIL() << "sendDump blocked on a full pipe: of " << sent << " dumps, " << out.written
+               << " written and " << out.dropped << " dropped";
     }
-    const std::string got = drain(ends[0]);
+    std::string got;
+    EXPECT_TRUE(drain(ends[0], got));
     close(ends[0]);
     close(ends[1]);
 
@@ -86,7 +128,7 @@
     EXPECT_EQ(out.written + out.dropped, sent);
     // The pipe holds whole dumps only, one after the other.
     EXPECT_EQ(got.size(), out.written * dump.size());
-    EXPECT_TRUE(got == repeated(dump, out.written));
+    EXPECT_TRUE(holdsDumps(got, dump, out.written));
 }
 
 TEST(DumpOutput, AClosedOrMissingOutputStopsTheDumpsWithOneLine) {
@@ -102,7 +144,7 @@
     };
     for (const Case& c : cases) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(callOk("pipe", pipe(ends))) << c.what;
         DumpOutput out;
         if (c.closedReader) {
             close(ends[0]);
@@ -113,9 +155,15 @@
             out.fd = ends[1];  // closed just now, so not open
         }
         ::testing::internal::CaptureStderr();
+        // A closed descriptor's number is free for reuse (the capture opens
+        // some of its own), so see that the case is what it says it is.
+        const bool fdOpen = fcntl(out.fd, F_GETFD) != -1;
         for (int i = 0; i < 5; ++i) sendDump(out, startDump());
         const std::string err = ::testing::internal::GetCapturedStderr();
         if (c.closedReader) close(ends[1]);
+        EXPECT_EQ(fdOpen, c.closedReader)
+            << c.what << ": descriptor " << out.fd << (fdOpen ? " was open" : " was not open")
+            << " when the dumps were sent";
 
         EXPECT_TRUE(out.closed) << c.what;
         EXPECT_EQ(out.written, 0u) << c.what;
@@ -129,16 +177,19 @@
     const std::string dump = startDump();
     const std::string path = ::testing::TempDir() + "dumps.txt";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callOk("open", fd)) << path;
     DumpOutput toFile;
     toFile.fd = fd;
     for (int i = 0; i < 1000; ++i) sendDump(toFile, dump);  // 200 KB: more than a pipe holds
-    close(fd);
-    std::ostringstream inFile;
-    inFile << std::ifstream(path).rdbuf();
+    EXPECT_TRUE(callOk("close", close(fd))) << path;
+    EXPECT_FALSE(toFile.closed) << "a write to " << path << " failed";
     EXPECT_EQ(toFile.written, 1000u);
     EXPECT_EQ(toFile.dropped, 0u);
-    EXPECT_TRUE(inFile.str() == repeated(dump, 1000));
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened to read it back";
+    std::ostringstream inFile;
+    inFile << file.rdbuf();
+    EXPECT_TRUE(holdsDumps(inFile.str(), dump, 1000)) << path;
 
     std::ostringstream stream;
     DumpOutput toStream;
